Make the emoji panel's pull steps cheaper. A single pull sends many FACE_APPEAR_ANIMATION events. Today each one copies its whole JSON payload, looks up "distance" several times and recalculates the height of all fourteen emoji, including those already at home that the step cannot move. Late in a pull, when every emoji is back at home, all of that work changes nothing. A step should read its payload without copying it and calculate new heights only for emoji it might move. Emoji positions, the enabling of taps and the ignoring of malformed payloads must stay as they are.

The path that matters here is the pull. While the player drags the strip up, the panel host raises FACE_APPEAR_ANIMATION with a distance, and the handler in build passes it to appearAnimation. This happens many times in one gesture on the frame loop, so a small cost per step is repeated while the screen should be moving smoothly. A tap happens once per visit, so I leave the tap path alone.

The first cost is in the event handler. The expression table ? *table : nlohmann::json() looks like it passes a reference, but one branch is an lvalue and the other a temporary, so the result is a new json object. For a normal payload, that means a deep copy of the object, with its map node and its key, made only so that one number can be read. The copy is destroyed as soon as appearAnimation returns.

The second cost is at the top of appearAnimation. The guard calls contains("distance"), then payload["distance"].is_number(), and the next line indexes payload["distance"] again to get the float. That is three searches for the same key. With a one-entry object each search is short, but a single find gives the same answer.

The third cost is the loop. For every sprite it calls FaceSteps::stepY and passes the result to setPositionY. The rule in FaceSteps is that a step moves emoji n by 10 (k - n) points and never above its home, where k depends only on the distance. An emoji already at home with n no greater than k can therefore only be told to stay there. setPositionY already ignores an unchanged position, so no needless redraw follows, but the height has still been calculated for nothing.

Two examples show how much of the loop is wasted. With all emoji at home and a step of 100, k is 6. The present loop calculates fourteen heights, and emoji 1 to 6 get back the 170 they already have. With the new check those six are skipped. Emoji 7 still goes from 170 to 160 and emoji 8 from 50 to 30, as before. With a step of 310, k is 27, so if every emoji is at home, the present loop makes fourteen calls that change nothing and the new loop makes none. Taps are enabled only from 300, so a pull that unlocks them has to reach this range.

For the handler, I call appearAnimation only when any_cast returns a pointer, and I pass the json it points to. The bus runs the handler synchronously on the dispatcher's stack, so the payload outlives the call and the reference is safe. A payload of another type used to be replaced by a null json, which appearAnimation rejected at its is_object check. Not calling the function at all has the same effect.

For the payload, a small helper, distanceOf, returns an optional float. It checks for an object first, because a find on anything else could never give a usable entry, and then checks that the entry exists and is a number. These are the same three conditions as today, in the same order, so a missing key, a string distance or an array still leaves the panel untouched. An integer distance still converts to float as it does now.

For the loop, I considered calculating the movement in this file from k, which would avoid stepY entirely. That would copy the factor of 10 and the cap out of FaceSteps, and the two versions could drift apart. I prefer to leave every actual movement to stepY and only decide here when calling it is pointless. The new check, staysHome, needs just n, k and the current height, and k is calculated once before the loop.

I also considered returning early when only emoji 14 is at home, since in a normal pull the later emoji sink furthest and come back last. That relies on every position having come from earlier steps, and the emoji accessor hands out sprites that other code could move. Checking each emoji separately costs one or two comparisons and holds wherever the sprites stand. A flag saying that everything has settled would need a new member in the class, which this saving doesn't justify.

The check compares floats with ==, which deserves a reason. buildSheet places each sprite at FaceSteps::home(n), and the heights I compare against come from the same function, so a freshly built sheet matches exactly. After a capped step the sprite should have that same value, since stepY limits the height to the home. If it ever differed slightly, the comparison would fail and the code would call stepY as it does today, so a mismatch costs time and not correctness. The home heights are fixed, so a function-local static table reads them once.

An emoji that is below its home is never skipped, even when n equals k and the movement is zero. I accept that one redundant call to keep the condition simple. An emoji above its home, which normal steps don't produce, also goes through stepY and is still capped. The test for enabling taps stays after the loop and uses the same distance, so a step of 300 or more unlocks taps even when all the sprites were skipped.

Tests should pin down the results rather than the number of calls. From the homes, a step of 100 should leave emoji 1 at 170 and put emoji 8 at 30, and a following step of 150 should bring emoji 8 back to 50. Repeated steps of 310 with everything at home should leave all heights unchanged and set isClickEnabled. Dispatching the event with a payload that isn't json, and with json whose distance is missing or is text, should change neither the positions nor the flag.

@@ -4,6 +4,8 @@
  * where they stand, and a long enough one unlocks taps for the touch listener. A tap then runs
  * from screen point to sheet point to emoji number to name. The listeners hold the panel weakly,
  * so they need it to be owned by a shared_ptr before they are set up.
+ * One pull brings many steps, so a step reads its payload in place and passes over the emoji at
+ * home that it could not move.
  */
 #include "modules/game/oxacomponents/FaceInDesk.h"
 
@@ -24,11 +26,47 @@
 #include "res/GameTxt.h"
 #include "res/config/ChatContent.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 // Both rows' homes, y 170 and 50, lie inside this height; the sheet clips, so an emoji that sinks
 // below its bottom edge is cut off.
 constexpr float kSheetY = 60;
 constexpr float kSheetHeight = 240;
+
+// The heights of the homes by emoji number (index 0 unused). They never change, so they are read
+// from FaceSteps once and not at every pull step.
+const std::array<float, FaceSteps::kCount + 1>& homeHeights() {
+    static const auto heights = [] {
+        std::array<float, FaceSteps::kCount + 1> result{};
+        for (int n = 1; n <= FaceSteps::kCount; ++n) {
+            result[static_cast<size_t>(n)] = FaceSteps::home(n).y;
+        }
+        return result;
+    }();
+    return heights;
+}
+
+// Whether a step with this k leaves emoji n, now at height y, at its home. The step moves it by
+// 10 (k - n) points but never above its home, so an emoji at home with n <= k has nowhere to go.
+// The comparison may be exact: a height that missed the home by a rounding would only be worked
+// out by stepY as usual.
+bool staysHome(int n, int k, float y) {
+    return n <= k && y == homeHeights()[static_cast<size_t>(n)];
+}
+
+// The distance of a pull step, found with one lookup; empty for a payload without a number.
+std::optional<float> distanceOf(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = payload.find("distance");
+    if (it == payload.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<float>();
+}
 } // namespace
 
 void FaceInDesk::install() {
@@ -109,9 +147,11 @@
     ko::event().addEvent(ET::FACE_APPEAR_ANIMATION, [weak](const std::any& payload) -> std::any {
         if (const auto self = weak.lock()) {
             // The pointer form of any_cast gives null for another payload type instead of
-            // throwing; the null json put in its place is rejected by appearAnimation.
-            const auto* table = std::any_cast<nlohmann::json>(&payload);
-            self->appearAnimation(table ? *table : nlohmann::json());
+            // throwing; such a payload is ignored. The json is read where the event holds it,
+            // since a copy would allocate at every step of the pull.
+            if (const auto* table = std::any_cast<nlohmann::json>(&payload)) {
+                self->appearAnimation(*table);
+            }
         }
         return {};
     });
@@ -137,6 +177,7 @@
         auto sprite = eng::Sprite::createWithSpriteFrameName(ChatEmoji::name(n) + ".png");
         sprite->setName(ChatEmoji::name(n));
         sprite->setScale(FaceSteps::kScale);
+        // The same height that staysHome compares with, so a new sheet counts as at home.
         sprite->setPosition(FaceSteps::home(n));
         sheet_->getInnerContainer()->addChild(sprite);
         emoji_[static_cast<size_t>(n)] = sprite;
@@ -145,15 +186,23 @@
 
 // Steps build on each other, since each starts from the sprite's current height. At distance 100,
 // k is 6: emoji 8 drops from 50 to 30 while emoji 1 stays capped at 170. At 150, k is 11: emoji 8
-// would reach 60 and stops at its home, 50.
+// would reach 60 and stops at its home, 50. Emoji at home that the step could only lift are passed
+// over: with all at home, the step at 100 works out heights for 7 to 14 only.
 void FaceInDesk::appearAnimation(const nlohmann::json& payload) {
-    if (!payload.is_object() || !payload.contains("distance") || !payload["distance"].is_number()) {
+    const std::optional<float> step = distanceOf(payload);
+    if (!step) {
         return;
     }
-    const auto distance = payload["distance"].get<float>();
+    const float distance = *step;
+    const int k = FaceSteps::k(distance);
     for (int n = 1; n <= FaceSteps::kCount; ++n) {
-        if (const auto& sprite = emoji_[static_cast<size_t>(n)]) {
-            sprite->setPositionY(FaceSteps::stepY(n, sprite->getPositionY(), distance));
+        const auto& sprite = emoji_[static_cast<size_t>(n)];
+        if (!sprite) {
+            continue;
+        }
+        const float y = sprite->getPositionY();
+        if (!staysHome(n, k, y)) {
+            sprite->setPositionY(FaceSteps::stepY(n, y, distance));
         }
     }
     // Only ever switched on here: a later, shorter step leaves taps enabled.
